The Create a New Lottery dialog never tells the player which drawings file the new lottery will use. That file's name is built from the name, Match and From, so a player who has to supply the drawings must work it out by hand or look it up after the row exists. Please show the drawings file name in the dialog, kept current as the name, Match or From changes, and blank while no name has been entered. It should be possible to copy it but not to edit it. What Ok checks, adds and reports must stay the same.

Today the dialog takes a name in `Edit1`, a From value and a Match value, and only `RzBitBtn2Click` puts them together. It fills a `TNewLottery`, asks `NewLotteryRefusal` about it, appends it and closes. Nothing in between tells the player what file the lottery is tied to. The catalogue does have a fixed rule for that: `NewLotteryFile` gives the drawings file of a new lottery as the name, then Match, then From, then `.dat`. The information therefore exists as soon as a name is typed, and the dialog simply does not show it.

Take the name `Pick` with Match 3 and From 9. Under the present code the player sees those three values and, after Ok, the window closes without a word about the file. With the new row, typing `Pick` shows `Pick39.dat` in the dialog, and switching Match to 4 changes it at once to `Pick49.dat`. That makes it clear that two lotteries with similar settings expect different files, which is easy to get wrong when the digits run together.

I want the shown text to come from `NewLotteryFile` itself and not from a concatenation in the window. A second copy of the rule could drift from the catalogue's, and a preview that disagrees with the real file is worse than none. The row that `AppendNewLottery` writes probably takes its file name from the same function, which is worth confirming in its body. Calling the function also settles how surrounding blanks are treated, because the dialog then shows whatever the catalogue decides.

That function needs a `TNewLottery`, and the code that fills one sits inline in the Ok handler. I move it into a file-local helper, `EnteredLottery`, which both the handler and the preview call, so the preview and the added row always start from the same reading of the widgets. The form's widget members are public, so a free function in an unnamed namespace can read them and the class declaration stays as it is. Group and state are gathered too, although the file name does not depend on them, because Ok needs them.

An empty name needs its own case. Without it the dialog would, once a typed name is cleared, show something like `39.dat`, which looks like a real file but belongs to a lottery that Ok refuses. I test the result of `NewLotteryName`, which leaves out surrounding blanks, so a name of three spaces also leaves the field blank. Other names that Ok would refuse, such as one already in the catalogue, still show their file name. Checking them while typing would mean calling `NewLotteryRefusal`, which reopens `QueLotteryEdit` at every keystroke, and the message on Ok already covers them.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A label asks for the width of its text, so a long name would push the whole dialog wider while the player types, and a file name without blanks would not wrap well either. A line edit keeps its size whatever it holds, and its text can be selected and copied. I give it click focus only, so that Tab does not stop on a field nobody can fill in.

The update is connected to `textChanged` on the name and `currentTextChanged` on both lists, not to the signals that fire only on the player's own action. The group list deliberately uses `activated` because its handler runs a query, and filling the combos from outside should not trigger that. Here the opposite is wanted: if the name is set or cleared from code, the preview should follow, and recomputing a short string costs next to nothing. The connections go through `ConnectGuarded` like the others, so an exception is shown in the usual way.

A test should construct the form, check that the field starts blank, set `Edit1` to `Pick` and expect `Pick39.dat`, then select `4` in `RzComboBox3` and expect `Pick49.dat`. Setting the name to blanks should empty the field again. It should also pin that the field is read-only, and that Ok still passes the same five values to the refusal check and to the append.

@@ -3,7 +3,8 @@
  * ComboBoxState and Label1 before exec, and ComboGroupsChange refills the states from DataMod's
  * QueLotteryEdit when the player picks another group. Ok gathers group, state, name, From and
  * Match, asks NewLotteryRefusal for a reason to refuse, and only when it returns none appends the
- * row through the same query and closes the window.
+ * row through the same query and closes the window. A read-only line under the name shows the
+ * drawings file of the lottery as entered, and follows the name, From and Match.
  */
 #include "lottery/ui/U_NewLottery.h"
 
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 QPointer<TNewLotteryForm> NewLotteryForm;
+
+namespace {
+
+// The lottery as the form's lists and name edit give it now.
+TNewLottery EnteredLottery(const TNewLotteryForm& form) {
+    TNewLottery lottery;
+    lottery.Group = form.ComboGroups->currentText().toStdString();
+    lottery.State = form.ComboBoxState->currentText().toStdString();
+    lottery.Name = form.Edit1->text().toStdString();
+    lottery.From = form.RzComboBox2->currentText().toStdString();
+    lottery.Match = form.RzComboBox3->currentText().toStdString();
+    return lottery;
+}
+
+// The name of the entered lottery's drawings file; empty while the name is empty or blank, since
+// Match and From alone would look like a file of their own.
+QString EnteredDrawingsFile(const TNewLotteryForm& form) {
+    const TNewLottery lottery = EnteredLottery(form);
+    if (NewLotteryName(lottery.Name).empty()) return {};
+    return QString::fromStdString(NewLotteryFile(lottery));
+}
+
+}  // namespace
 
 TNewLotteryForm::TNewLotteryForm(QWidget* owner) : QDialog(owner) {
     setObjectName("NewLotteryForm");
@@ -66,6 +90,13 @@
     Edit1 = new QLineEdit(page);
     Edit1->setObjectName("Edit1");
     grid->addWidget(Edit1, 4, 1);
+    grid->addWidget(new QLabel("Drawings file:", page), 5, 0);
+    // A line edit, not a label: a long file name does not widen the dialog, and it can be copied.
+    auto* fileShown = new QLineEdit(page);
+    fileShown->setObjectName("EditDrawingsFile");
+    fileShown->setReadOnly(true);
+    fileShown->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(fileShown, 5, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -83,6 +114,13 @@
     ConnectGuarded(ComboGroups, &QComboBox::activated, this, &TNewLotteryForm::ComboGroupsChange);
     ConnectGuarded(RzBitBtn2, &QPushButton::clicked, this, &TNewLotteryForm::RzBitBtn2Click);
     ConnectGuarded(RzBitBtn3, &QPushButton::clicked, this, &TNewLotteryForm::RzBitBtn3Click);
+
+    // These signals fire for changes made from code too, so the file shown always matches the
+    // values it is made of.
+    const auto showFile = [this, fileShown] { fileShown->setText(EnteredDrawingsFile(*this)); };
+    ConnectGuarded(Edit1, &QLineEdit::textChanged, this, showFile);
+    ConnectGuarded(RzComboBox2, &QComboBox::currentTextChanged, this, showFile);
+    ConnectGuarded(RzComboBox3, &QComboBox::currentTextChanged, this, showFile);
 }
 
 void TNewLotteryForm::ComboGroupsChange() {
@@ -99,12 +137,7 @@
 }
 
 void TNewLotteryForm::RzBitBtn2Click() {
-    TNewLottery lottery;
-    lottery.Group = ComboGroups->currentText().toStdString();
-    lottery.State = ComboBoxState->currentText().toStdString();
-    lottery.Name = Edit1->text().toStdString();
-    lottery.From = RzComboBox2->currentText().toStdString();
-    lottery.Match = RzComboBox3->currentText().toStdString();
+    const TNewLottery lottery = EnteredLottery(*this);
     // An empty string means the row may be added; any other text is shown as it is, and focus
     // returns to the name so it can be corrected.
     const std::string refusal = NewLotteryRefusal(DataMod->QueLotteryEdit, lottery);
